When event.edit changes an event's times, the parts that the caller did not send do not always follow. If the item is also a todo, its task keeps the old duration, although time.set updates it. If an event switches between all-day and timed and only a new end is sent, the stored start stays in its old form, so the two ends do not match. The duration should follow the new times, and the start should take the form of the new kind. Resending unchanged times should leave the task alone, and time.set should behave as it does today.

The time facet and the task facet of an item overlap: a timed todo keeps its day in the time, and the task holds the length as `duration`. time.set respects this. When the item is a todo, it copies the task, erases `day`, writes the result of `timedMinutes` into `duration` and puts the task into the same patch as the time. event.edit only compares `time` with `oldTime` and sets `patch["time"]`. Nothing next to that line touches the task.

Take a todo whose time runs from 2026-10-19T14:00:00 to 2026-10-19T15:00:00 and whose task has a `duration` of 60. An edit that sends only an `end` of 2026-10-19T16:00:00 stores a time of two hours, but the task still says 60. The same change made through time.set gives 120. With the new lines, event.edit gives 120 as well.

The second problem sits in the branch that handles a switch of kind. An all-day event stores plain dates and a timed one stores date-times with seconds, so a stored value has the wrong form once `allDay` flips. The present condition is `allDay != wasAllDay && !fields.contains("end")`, which means the whole conversion is skipped as soon as the caller sends an end. That is right for the end, because a value the caller sent should be checked as given. It is wrong for a start that was not sent, because that start still comes from `oldTime`.

For example, a timed event starts at 2026-10-19T14:00:00, and the caller sends `allDay` true with an `end` of 2026-10-21. Today `checkEventTimes` receives a date-time as the start and a date as the end of an all-day event. It probably refuses that with a complaint about the start, a field the caller never sent. With the new lines the start becomes 2026-10-19 and the end stays 2026-10-21, which is a two-day event because the stored end is the day after the last one.

The opposite direction has the same fault. An all-day event on 2026-10-19 that receives `allDay` false and an `end` of 2026-10-19T11:30:00 now passes the bare date 2026-10-19 as a timed start. The new lines pass 2026-10-19T09:00:00, which is the start the code already picks when neither end is sent. I prefer to reuse that default over inventing another rule, such as one hour before the given end. An end at or before 09:00 on that day should still be refused by `checkEventTimes`, and I think that is the honest answer, since the caller can send a start too.

For the switch, I enter the branch unless both ends were sent, and inside it I replace `end` only when it was not sent. This keeps the cases that work now. With no end sent, the all-day case still uses the start's date and a null end, the timed case with a given start still adds an hour, and the timed case without one still gives 09:00 to 10:00. With both ends sent, the values go to `checkEventTimes` exactly as given. The branch for a given start needs no extra test, because it can only be reached when the end was not sent.

An explicit null end counts as sent, because the test is `contains`. On a switch to all day the null now goes along with a converted start, so the event should last one day, as `checkEventTimes` promises for an all-day event without an end. On a switch to timed, a null end should still be an error, and I see no reason to soften that.

For the duration, I move the task logic of time.set into a helper, `taskAtTime`, and call it from both operations. Copying the three statements into event.edit would fix the symptom, but the two could drift apart again, and that kind of drift is the fault I am fixing here. time.set gets the same task from the helper as from its own lines, and its check for whether anything changed still runs over the same patch.

I do not want event.edit to rewrite the task whenever `time` differs, because `time` also holds the location and the description. A todo can probably have a duration that was set on its own and does not match the time, and correcting an address should not overwrite it. The same holds for a form that sends back start and end unchanged. So a second helper, `sameTimes`, compares only the start, the end and whether `allDay` is true, and the task is recomputed only when one of these differs. It treats a missing `allDay` like false, in line with how `wasAllDay` is read.

The new task enters the patch only if it differs from the stored one. Moving a one-hour todo to another hour with the same length therefore adds no task change when its `duration` is already 60 and it has no `day`. When the event becomes all-day, `timedMinutes` gives nothing, so the old `duration` stays, which is also what time.set does. I keep it that way so that the two operations agree.

This rests on event.edit accepting an item that has both a time and a task. I take that to be so, because the time facet belongs to any item, but it still has to be checked against the guard at the top of the operation. For an item without a task, `hasFacet` is false and the patch is built as before.

Tests should pin the longer end giving a `duration` of 120, a location-only change leaving an unrelated `duration` untouched, and resent equal times leaving the task out of the patch. For the switch, they should cover an end sent alone in both directions, expecting a start of 2026-10-19 and of 2026-10-19T09:00:00. A switch with no end and one with both ends should be covered too, so that the present results stay fixed. One time.set case on a todo should confirm that the shared helper gives the same task as now.

@@ -72,6 +72,23 @@
     time.erase(key);
   else
     time[key] = text;
+}
+
+// Whether two time facets have the same start, end and kind. Location, calendar and the other keys
+// are not looked at, and a missing allDay counts as timed.
+bool sameTimes(const Json& a, const Json& b) {
+  const bool sameKind = (member(a, "allDay") == Json(true)) == (member(b, "allDay") == Json(true));
+  return sameKind && stringMember(a, "start") == stringMember(b, "start") &&
+         stringMember(a, "end") == stringMember(b, "end");
+}
+
+// The task facet of a todo once it has this time. A timed todo keeps its day in the time, and its
+// length as the duration; an all-day time has no length, so the duration then stays as it was.
+Json taskAtTime(const Json& rec, const Json& time) {
+  Json task = rec["task"];
+  task.erase("day");
+  if (auto minutes = timedMinutes(time)) task["duration"] = *minutes;
+  return task;
 }
 
 // Runs of spaces are collapsed before the test, so a title of spaces alone is refused like a
@@ -151,27 +168,30 @@
   if (fields.contains("start") || fields.contains("end") || fields.contains("allDay")) {
     const bool wasAllDay = member(oldTime, "allDay") == Json(true);
     const bool allDay = fields.contains("allDay") ? fields["allDay"] == Json(true) : wasAllDay;
-    Json start = fields.contains("start") ? fields["start"] : member(oldTime, "start");
-    Json end = fields.contains("end") ? fields["end"] : member(oldTime, "end");
-    // The stored end has the form of the old kind, so it is replaced on a switch. An end that the
-    // caller sent is kept and checked as given.
-    if (allDay != wasAllDay && !fields.contains("end")) {
-      // Switching: all day on the start's date, or timed 09:00 to 10:00 (an hour
-      // from a given start).
+    const bool startSent = fields.contains("start");
+    const bool endSent = fields.contains("end");
+    Json start = startSent ? fields["start"] : member(oldTime, "start");
+    Json end = endSent ? fields["end"] : member(oldTime, "end");
+    // The stored start and end have the form of the old kind, so on a switch the ones that the
+    // caller did not send are replaced. An end that the caller sent is kept and checked as given,
+    // and so is the start when both were sent.
+    if (allDay != wasAllDay && !(startSent && endSent)) {
+      // Switching: all day from the start's date, or timed from 09:00. Without a given end that is
+      // one day, or 09:00 to 10:00 (an hour from a given start).
       const std::string day = start.is_string() ? start.get<std::string>().substr(0, 10) : std::string();
       if (allDay) {
         start = day;
         // The null end makes checkEventTimes use the next day: 2026-10-19T14:00:00 becomes
         // 2026-10-19 to 2026-10-20.
-        end = Json();
-      } else if (fields.contains("start")) {
+        if (!endSent) end = Json();
+      } else if (startSent) {
         auto from = ops::text::localDateTime(start);
         // A start of 14:00 gives an end of 15:00. A start that cannot be read leaves the end null,
         // and checkEventTimes then reports the start.
         end = from ? Json(addMinutes(*from, 60)) : Json();
       } else {
         start = day + "T09:00:00";
-        end = day + "T10:00:00";
+        if (!endSent) end = day + "T10:00:00";
       }
     }
     const EventTimes times = checkEventTimes(start, end, allDay);
@@ -183,6 +203,12 @@
   setText(time, fields, "description");
   // The whole facet is compared, so sending the values already stored adds nothing to the patch.
   if (!ops::util::deepEqual(time, oldTime)) patch["time"] = time;
+  // The task of a timed todo follows the new times, as in timeSet. A new location or description,
+  // or the same times sent again, leaves the task as it is.
+  if (ops::util::hasFacet(*rec, "task") && !sameTimes(time, oldTime)) {
+    const Json task = taskAtTime(*rec, time);
+    if (!ops::util::deepEqual(task, (*rec)["task"])) patch["task"] = task;
+  }
 
   if (fields.contains("attendees") || fields.contains("context")) {
     const Json& current = member(*rec, "links");
@@ -225,13 +251,7 @@
   }
   Json patch = Json::object();
   patch["time"] = time;
-  if (todo) {
-    // A timed todo keeps its day in the time, and its length as the duration.
-    Json task = (*rec)["task"];
-    task.erase("day");
-    if (auto minutes = timedMinutes(time)) task["duration"] = *minutes;
-    patch["task"] = task;
-  }
+  if (todo) patch["task"] = taskAtTime(*rec, time);
   bool changed = false;
   for (auto it = patch.begin(); it != patch.end(); ++it)
     if (!ops::util::deepEqual(it.value(), member(*rec, it.key()))) changed = true;
